The visits that the analysis tests build all carry the same class, speciality, region, sequence and response, so each of those five charts can hold just one entry. A wrong order, a wrong tie or a miscounted value would go unnoticed. We want visits that differ in these fields, and checks on what the statistics count for class, speciality, region, sequence, items and response, both over the whole list and within a date range. A reload answered with a server error should also be covered: the counts and the range held before it must stand, and the next good reload must count again.

The `report` helper builds one visit as JSON, and its parameters cover the id, the date, the user, the items and the note. Everything else is written into the raw string: class `A`, speciality `Cardiology`, region `Ashar`, sequence `1 times` and response `Positive`. However many visits a test builds, those five fields are the same in all of them.

This matters because the statistics are largely counts over these fields. `AnalysisDetailsCon` has `getClass`, `getSpeciality`, `getRegion`, `getSequ`, `getItems` and `getResponse`, each returning a list of values with their counts. With the present helper, five visits can give `getClass` nothing but a single entry, `A` with 5. A list of one entry has no order, so no test built on it can notice a sort that runs the wrong way or a tie that is broken differently.

The rules to pin down are documented with the counting functions. Larger counts come first, and entries with equal counts keep the order in which they first occur. A field that joins several products is cut at every comma, each piece is trimmed, and an empty field adds nothing. These rules decide what the user reads in a chart, so they deserve data that can tell a right result from a wrong one.

I put the five fields in a small struct, `VisitFields`, whose defaults are exactly the texts now in the raw string, and let `report` take it as a last, defaulted parameter. A call that passes nothing more than today produces the same bytes as before, so the tests that rely on the fixed values keep their replies. Five more `const char*` parameters would also work, but a call that needs only a different response would then have to spell out the four before it.

The alternative is to write the JSON of the varied visits by hand in the new tests. I reject that because the helper also keeps the timestamp and the field date on the same day, and a second copy of the row format would have to be kept in step with it.

The placeholders need some care. The helper fills `%1` with the id first, and then fills the remaining texts in one pass, so that a percent sign inside one text is not replaced by the next. I keep that single pass, which now takes nine texts for `%2` to `%10`. `QString::arg` reads up to two digits after the percent sign, so `%10` is marker ten and not marker one followed by a zero, and the call with the id leaves it alone. The comment above the helper has to name the new range of markers.

The new data is four visits, two on the 1st and two on the 2nd of December. Their classes in row order are B, A, A, C. The expected result is A with 2, then B with 1, then C with 1. The first entry shows that the larger count wins over the earlier position, and the other two show that a tie keeps the first-seen order. With the present fixed class, the same four visits would give the single entry A with 4.

The items follow the same idea but exercise the cutting. The four texts are `Syrup, Tablets`, then `Tablets`, then an empty text, then `Tablets,Drops` without a space after the comma. That gives Tablets 3, Syrup 1 and Drops 1. If the pieces were not trimmed, the first row would contribute a separate key with a leading space, and if the empty text were counted, an empty key would appear. Either mistake changes the list and fails the comparison.

The region is chosen for the date range. The rows read North, South, South, North, so over the whole list both count 2 and North comes first because it occurs first. In the range that holds the 2nd alone, the remaining rows are South and North, each counting 1, and South now comes first. An implementation that kept the full list's order and lowered the numbers would pass a check on totals but fail here.

For that reason the range gets its own test, which compares all six counts after awaiting `filterData`. The header says that the task completes once the worker has made the reports and their counts, so no polling is needed there. Afterwards the test calls `resetFilter`, which drops the range and starts a reload that is not awaited, so this last comparison does poll until the region counts read 2 and 2 again.

The failing reload is a separate gap in what the statistics promise. `fetchData` is documented to keep the reports held when a load fails and to show the failure in `statusRequest`. I test it with a range applied, because then both the reports and the range have to survive. The range on the 2nd holds 2 visits, the backend then answers 500 with a body that is not JSON, and the test expects 2 visits, Neutral counted twice and `isFiltered` still true.

I do not compare the status with one particular failure value. The enum has several, and which of them a 500 becomes is a decision of the request layer, probably `serverfailure`. What this page guarantees is that the load has ended and has not succeeded, so the test checks that the status is neither `success` nor `loading`. The second check matters, because `loading` is the state meant for a backend out of reach.

The test then scripts a good reply, the one from `twoFiveFive`, and loads again. That list has 5 visits on the 2nd, and the range still applies to every full list that arrives, so the expected total is 5 and not 12. The class count is then A with 5, which also shows that the counts come from the new list and that the default fields of `VisitFields` are in use there.

All the comparisons go through the controller's getters and not through the drawn widgets. How a chart lays out its entries is a matter of presentation, while the order and the numbers are what it is given. In the new data I use plain words for the items and regions, since nothing in the checks depends on real names. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the failed reload as well.

@@ -1,5 +1,6 @@
 // The doctor visit analysis and the visit statistics on screen: what is asked for, the summary
-// cards' texts, the charts, the empty and failed loads, and the date range with its reload.
+// cards' texts, the charts and what they count, the empty and failed loads, and the date range with
+// its reload, a failed one included.
 #include "screen_fixture.h"
 #include "settle.h"
 #include "test_await.h"
@@ -21,19 +22,32 @@
 const char* kDoctor = "/API2/survey/dr_analysis.php";
 const char* kStatistics = "/API2/report/new_med_rep_chart.php";
 
-// Builds one visit as the backend's JSON. The id fills %1, then the four texts fill %2 to %5 in
+// The fields the charts count besides the items. The defaults serve the tests that do not look at
+// them; a test of the counts sets them visit by visit.
+struct VisitFields {
+  const char* drClass = "A";
+  const char* speciality = "Cardiology";
+  const char* region = "Ashar";
+  const char* sequence = "1 times";
+  const char* responses = "Positive";
+};
+
+// Builds one visit as the backend's JSON. The id fills %1, then the nine texts fill %2 to %10 in
 // one pass, so a percent sign in one of them is not replaced by the next. The date fills both the
 // timestamp and the field date, which therefore name the same day.
-QByteArray report(int id, const char* fieldDate, const char* user, const char* items, const char* note = "") {
+QByteArray report(int id, const char* fieldDate, const char* user, const char* items, const char* note = "",
+                  const VisitFields& fields = {}) {
   return QStringLiteral(
              R"({"report_id":%1,"dr_id":7,"report_timestamp":"%2 10:00:00","report_fieldate":"%2",)"
-             R"("report_drname":"Dr. Hassan","report_class":"A","report_speciality":"Cardiology",)"
-             R"("report_region":"Ashar","report_zone":"Basra","report_sequence":"1 times",)"
-             R"("report_items":"%4","report_responses":"Positive","report_note":"%5",)"
+             R"("report_drname":"Dr. Hassan","report_class":"%6","report_speciality":"%7",)"
+             R"("report_region":"%8","report_zone":"Basra","report_sequence":"%9",)"
+             R"("report_items":"%4","report_responses":"%10","report_note":"%5",)"
              R"("users_id":17,"report_usersname":"%3"})")
       .arg(id)
       .arg(QString::fromUtf8(fieldDate), QString::fromUtf8(user), QString::fromUtf8(items),
-           QString::fromUtf8(note))
+           QString::fromUtf8(note), QString::fromUtf8(fields.drClass),
+           QString::fromUtf8(fields.speciality), QString::fromUtf8(fields.region),
+           QString::fromUtf8(fields.sequence), QString::fromUtf8(fields.responses))
       .toUtf8();
 }
 
@@ -53,6 +67,20 @@
   for (const auto& [day, count] : days)
     for (int i = 0; i < count; ++i) list << report(id++, day, "Sara Ali", "Zorvex, Cardiomax");
   return rows(list);
+}
+
+// Four visits that differ in every field the charts count, two on the 1st and two on the 2nd of
+// December. The largest count is mostly not the first one seen, and there are ties, so the order of
+// the entries shows. The items come with and without a space after the comma, and once empty.
+QByteArray variedVisits() {
+  return rows({report(1, "2026-12-01", "Med Rep", "Syrup, Tablets", "",
+                      {"B", "Cardiology", "North", "1 times", "Positive"}),
+               report(2, "2026-12-01", "Med Rep", "Tablets", "",
+                      {"A", "Dentistry", "South", "2 times", "Negative"}),
+               report(3, "2026-12-02", "Med Rep", "", "",
+                      {"A", "Dentistry", "South", "1 times", "Neutral"}),
+               report(4, "2026-12-02", "Med Rep", "Tablets,Drops", "",
+                      {"C", "Neurology", "North", "1 times", "Neutral"})});
 }
 
 // The constructor opens no page, so a test can first script the replies or take the backend
@@ -104,10 +132,13 @@
   void offlineAnalysesTellAndWait();
   void ownStatistics();
   void statisticsCard();
+  void chartsCountTheVisits();
   void emptyRangeReadsAsTheArithmeticGivesIt();
   void sameDayRange();
+  void rangeCountsItsOwnVisits();
   void rangeConfirmedBeforeTheReloadHolds();
   void rangeButtonDropsTheRangeAndReloads();
+  void failedReloadKeepsTheCounts();
 };
 
 // Three visits on three dates, one by a user with an Arabic name and the last with no items, so an
@@ -202,6 +233,23 @@
   QCOMPARE(a.title(), QStringLiteral("Ali Jasim"));
 }
 
+// Larger counts come first, and entries of equal count keep the order in which the visits first
+// name them.
+void TestVisitAnalysis::chartsCountTheVisits() {
+  Analysis a;
+  a.openStatistics(variedVisits());
+  const AnalysisDetailsCon* c = a.statistics();
+  // B is seen first but counts once, so A goes before it.
+  QCOMPARE(c->getClass(), (CountedEntries{{"A", 2}, {"B", 1}, {"C", 1}}));
+  QCOMPARE(c->getSpeciality(), (CountedEntries{{"Dentistry", 2}, {"Cardiology", 1}, {"Neurology", 1}}));
+  QCOMPARE(c->getRegion(), (CountedEntries{{"North", 2}, {"South", 2}}));
+  QCOMPARE(c->getSequ(), (CountedEntries{{"1 times", 3}, {"2 times", 1}}));
+  // Each product counts by itself, without the space around it, and the visit without items adds
+  // no entry.
+  QCOMPARE(c->getItems(), (CountedEntries{{"Tablets", 3}, {"Syrup", 1}, {"Drops", 1}}));
+  QCOMPARE(c->getResponse(), (CountedEntries{{"Neutral", 2}, {"Positive", 1}, {"Negative", 1}}));
+}
+
 // November holds none of the reports. The average is then 0 / 0, which is NaN, and the maximum and
 // minimum of nothing read as minus and plus infinity with no dates. The card shows them as they
 // are, and the button still counts as filtered.
@@ -235,6 +283,28 @@
   // Still 5, not 12: an incomplete range leaves the earlier result standing and does not fall back
   // to the full list.
   QCOMPARE(a.statistics()->calculateTotalCall(), 5);
+}
+
+// A range counts afresh from the visits it keeps: values it leaves out are gone, and ties follow
+// the order within the range.
+void TestVisitAnalysis::rangeCountsItsOwnVisits() {
+  Analysis a;
+  a.openStatistics(variedVisits());
+  AnalysisDetailsCon* c = a.statistics();
+  c->startDate = QStringLiteral("2026-12-02");
+  c->endDate = QStringLiteral("2026-12-02");
+  await(c->filterData());
+  QCOMPARE(c->getClass(), (CountedEntries{{"A", 1}, {"C", 1}}));
+  QCOMPARE(c->getSpeciality(), (CountedEntries{{"Dentistry", 1}, {"Neurology", 1}}));
+  // Over the whole list North is seen first, on the 2nd alone it is South.
+  QCOMPARE(c->getRegion(), (CountedEntries{{"South", 1}, {"North", 1}}));
+  QCOMPARE(c->getSequ(), (CountedEntries{{"1 times", 2}}));
+  QCOMPARE(c->getItems(), (CountedEntries{{"Tablets", 1}, {"Drops", 1}}));
+  QCOMPARE(c->getResponse(), (CountedEntries{{"Neutral", 2}}));
+
+  // Without the range the reload counts the whole list again, in its own order.
+  c->resetFilter();
+  QTRY_COMPARE(c->getRegion(), (CountedEntries{{"North", 2}, {"South", 2}}));
 }
 
 void TestVisitAnalysis::rangeConfirmedBeforeTheReloadHolds() {
@@ -320,5 +390,34 @@
   QVERIFY(!range->property("filtered").toBool());
 }
 
+// A reload that ends in a server error leaves the counts and the range as they were, and the next
+// good one is counted within that range.
+void TestVisitAnalysis::failedReloadKeepsTheCounts() {
+  Analysis a;
+  a.openStatistics(variedVisits());
+  AnalysisDetailsCon* c = a.statistics();
+  c->startDate = QStringLiteral("2026-12-02");
+  c->endDate = QStringLiteral("2026-12-02");
+  await(c->filterData());
+  QCOMPARE(c->calculateTotalCall(), 2);
+
+  a.backend.script(kStatistics, ScriptedReply::json(QByteArray("oops"), 500));
+  await(c->fetchData());
+  // The load has ended, and not well. Loading would mean a backend out of reach.
+  QVERIFY(c->statusRequest != StatusRequest::success);
+  QVERIFY(c->statusRequest != StatusRequest::loading);
+  QCOMPARE(c->calculateTotalCall(), 2);
+  QCOMPARE(c->getResponse(), (CountedEntries{{"Neutral", 2}}));
+  QVERIFY(c->isFiltered);
+
+  // Of the twelve reports in the next reply, the 2nd has 5.
+  a.backend.script(kStatistics, ScriptedReply::json(twoFiveFive()));
+  await(c->fetchData());
+  QVERIFY(c->statusRequest == StatusRequest::success);
+  QCOMPARE(c->calculateTotalCall(), 5);
+  QCOMPARE(c->getClass(), (CountedEntries{{"A", 5}}));
+  QVERIFY(c->isFiltered);
+}
+
 QTEST_MAIN(TestVisitAnalysis)
 #include "tst_visit_analysis.moc"
